The resolver tests record only whether a callback ran. A lookup that calls back twice, or on a thread other than the one polling the loop, can therefore pass, although HostResolver promises exactly one call on the polling thread. Please make the tests check both for the results they wait for. We also want coverage for a lookup started from inside another lookup's callback, for two resolvers sharing one event loop, and for several lookups pending when the loop is terminated. Those must be released without being called. No existing check should get weaker.

The tests learn about a finished lookup through Outcome, and Outcome says only that the callback has run. The flag `called` is set to true by the callback that `record` builds, and setting it a second time leaves no trace. HostResolver promises more than this: its interface says that the callback comes exactly once, later, and on the thread that polls the loop. Neither the number of calls nor the thread is recorded today, so a regression in either could slip through.

Take the failing lookup of `no..such.host` with port 443. If the resolver reported the failure twice, `unknown.called` would be true after the first call and still true after the second. `ASSERT_TRUE(unknown.called)` would pass, and the stored error would simply be the last one delivered. With a counter, `unknown.calls` is 2 in that situation and a comparison with 1 fails. In the correct case the counter is 1 and the test goes on as before.

I therefore replace the flag with an integer `calls` that starts at 0. The reason for having the flag at all still holds: a default error code reads as success, so a lookup that never ended needs its own sign. The count gives that sign with the value 0, and it also separates one call from two. Keeping both a flag and a count would store the same fact twice, so the flag goes and its readers move to the count.

The thread is just as cheap to capture. The callback stores `std::this_thread::get_id()` in the outcome, and the test compares it with its own id after polling. The tests poll on the test thread, so the two must be equal. If a completion ran directly on the thread that does the blocking lookup, the ids would differ, whereas today such a result looks perfectly normal as long as it arrives in time.

Counting helps only if the test looks long enough. `pollUntil` stops as soon as its condition holds, so a second call queued for a later poll would come after the check, or never run at all. I let it poll five more rounds once the wait is over. At 5 ms of sleep per round this adds about 25 ms to each wait, which is small beside the ten-second limit. The limit itself stays, and so does the silent give-up, so callers still have to check their outcomes.

Those extra rounds belong inside `pollUntil` rather than in each test, because a test that forgets them would quietly lose the protection. The cost is that the same two statements, poll and sleep, are needed in two loops, so I move them into a small `pollRound`. Five rounds cannot prove that no call ever comes later, but they do catch a duplicate that is posted along with the first completion or soon after it.

The checks on a successful result currently live inside the loop of the first test: no error, the system category, the asked port on each address, and the same address texts as the direct system call. The other places that wait for a success need the same checks. I move them into one function, `expectAnswer`, which takes the outcome, the host and the port, and which also checks the count and the thread. The first test keeps its own arrival-order and log checks around that call, so nothing it verified is lost.

This also strengthens two outcomes that are barely examined now. The lookup named `after` serves as the end marker in the failure test, and `outcome` in the lifetime test is checked only for having arrived. Both are lookups of `127.0.0.1`, with ports 80 and 1. With `expectAnswer` they must also carry the address that the system gives and the right port, which shows that a lookup after a failed one, or one whose resolver the test has let go, still gives a proper answer.

The first new case starts a lookup from inside a callback. The interface says that a callback never runs from inside the call that starts it, and a callback that asks for the next host is the natural place where breaking this would hurt, because the two would nest. The outer callback records its own outcome, starts the second lookup, and then notes `second.calls`. That note starts at -1 and must be 0 afterwards, so the test can tell a callback that never ran from one that ran and saw no nested call.

The second new case puts two resolvers on one service. Lookups are documented to run one at a time on the event loop's resolver thread, so the order of the questions should also be the order of the answers, whichever resolver was asked. I ask for `localhost` with port 80 on one resolver and with port 443 on the other, followed by `127.0.0.1` and `::1` with ports 81 and 82. `order` must then list the four outcomes exactly as asked. Using `localhost` twice with different ports also shows that an answer does not take over its neighbour's port.

The third new case is about termination. The present test drops one pending lookup and checks that its callback did not run, but it does not check that the callback was destroyed. A callback kept alive after termination could hold its captures, and with them the resolver, indefinitely. I let three pending callbacks share a token and look at the token's use count after `Terminate`. If the count is 1, only the test still holds the token, and a weak pointer shows that the resolver is gone too.

That last case rests on what `Terminate` documents: it discards the loop, and handlers still queued are destroyed unrun. The first of the three lookups may already be running on the resolver thread when termination begins, while the other two probably wait behind it. The test does not depend on which state each is in, because all three must be released by the time `Terminate` returns. I assume that the loop's teardown joins the resolver thread first, as Boost.Asio does, so reading the use count does not race.

I keep expected addresses tied to `systemAddresses` instead of writing literals. `localhost` may give one address or two, in either order, depending on the host table, and the new cases should hold on any machine just as the old ones do. Only the ports, the call counts and the arrival order are fixed values, and those follow from the requests themselves.

When a wait runs out, the count is 0 and the stored thread id is the default one, so `expectAnswer` fails on both checks and names the host and port in its trace. The outstanding callback then refers to a local outcome that is about to go out of scope. This is safe, because nothing polls after the test body, and destroying the service terminates the loop without running what is left. No production code has to change for any of this.

@@ -27,10 +27,13 @@
 
 using Level = common::ILogger::Level;
 
-// The called flag is separate because a default error code already reads as success: without it, a
-// lookup that never ended would look like one that found nothing.
+// The calls are counted because a default error code already reads as success: without the count, a
+// lookup that never ended would look like one that found nothing. The count also tells a callback
+// that ran twice from one that ran once.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
+    // The thread of the latest call.
+    std::thread::id thread;
     boost::system::error_code error;
     std::deque<ResolvedEndpoint> addresses;
 };
@@ -42,21 +45,30 @@
     // compare identities rather than contents.
     HostResolver::Callback record(Outcome& outcome) {
         return [this, &outcome](const boost::system::error_code& error, std::deque<ResolvedEndpoint>&& addresses) {
-            outcome.called = true;
+            ++outcome.calls;
+            outcome.thread = std::this_thread::get_id();
             outcome.error = error;
             outcome.addresses = std::move(addresses);
             order.push_back(&outcome);
         };
     }
 
-    // Polls the loop as the skeleton does, until the outcomes are in.
+    // Polls the loop as the skeleton does, until the outcomes are in and a few rounds longer.
     void pollUntil(const std::function<bool()>& done) {
         // Gives up after 2000 rounds of 5 ms, about ten seconds, and does so silently: callers
         // must check afterwards that the outcome really came in.
         for (int i = 0; i < 2000 && !done(); ++i) {
-            service->Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            pollRound();
+        }
+        // The extra rounds give a callback that wrongly runs a second time the chance to show.
+        for (int i = 0; i < 5; ++i) {
+            pollRound();
+        }
+    }
+
+    void pollRound() {
+        service->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // The service is declared before the resolver because the resolver's initialiser uses it.
@@ -90,6 +102,24 @@
     return texts;
 }
 
+// Checks that the lookup succeeded with exactly one call, made on the calling thread, and that it
+// brought the system's addresses for the host, each with the asked port.
+void expectAnswer(const Outcome& outcome, const std::string& host, std::uint16_t port) {
+    SCOPED_TRACE(host + " with port " + std::to_string(port));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_FALSE(outcome.error);
+    // An error code of value 0 can still carry another category, so the category of a success is
+    // checked on its own.
+    EXPECT_EQ(outcome.error.category(), boost::system::system_category());
+    std::vector<std::string> texts;
+    for (const auto& endpoint : outcome.addresses) {
+        texts.push_back(endpoint.address.to_string());
+        EXPECT_EQ(endpoint.port, port);
+    }
+    EXPECT_EQ(texts, systemAddresses(host.c_str()));
+}
+
 TEST_F(HostResolverTest, NamesResolveToEveryAddressInTheSystemsOrderWithTheAskedPort) {
     testsupport::LogCapture capture;
     const struct {
@@ -110,16 +140,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].host);
         EXPECT_EQ(order[i], &outcomes[i]);
-        EXPECT_FALSE(outcomes[i].error);
-        // An error code of value 0 can still carry another category, so the category of a success
-        // is checked on its own.
-        EXPECT_EQ(outcomes[i].error.category(), boost::system::system_category());
-        std::vector<std::string> texts;
-        for (const auto& endpoint : outcomes[i].addresses) {
-            texts.push_back(endpoint.address.to_string());
-            EXPECT_EQ(endpoint.port, cases[i].port);
-        }
-        EXPECT_EQ(texts, systemAddresses(cases[i].host.c_str()));
+        expectAnswer(outcomes[i], cases[i].host, cases[i].port);
         EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Debug, "Resolving address " + cases[i].host), 1u);
     }
     // One numbered line per address, counting from 1 in each lookup.
@@ -137,6 +158,42 @@
         }
     }
     EXPECT_EQ(numbered, expected);
+}
+
+TEST_F(HostResolverTest, ALookupStartedInACallbackIsAnsweredAfterThatCallback) {
+    Outcome first;
+    Outcome second;
+    // Stays at -1 if the outer callback never gets as far as starting the second lookup.
+    int callsInside = -1;
+    resolver->AsyncResolveAll({"127.0.0.1", 1}, [&](const boost::system::error_code& error,
+                                                    std::deque<ResolvedEndpoint>&& addresses) {
+        record(first)(error, std::move(addresses));
+        resolver->AsyncResolveAll({"127.0.0.1", 2}, record(second));
+        callsInside = second.calls;
+    });
+    pollUntil([&] { return second.calls > 0; });
+
+    EXPECT_EQ(callsInside, 0);
+    expectAnswer(first, "127.0.0.1", 1);
+    expectAnswer(second, "127.0.0.1", 2);
+}
+
+TEST_F(HostResolverTest, ResolversOnOneLoopAreAnsweredInTheOrderAsked) {
+    const auto other = std::make_shared<HostResolver>(service);
+    std::vector<Outcome> outcomes(4);
+    // The same host goes to both resolvers, so that only the port tells their answers apart.
+    resolver->AsyncResolveAll({"localhost", 80}, record(outcomes[0]));
+    other->AsyncResolveAll({"localhost", 443}, record(outcomes[1]));
+    other->AsyncResolveAll({"127.0.0.1", 81}, record(outcomes[2]));
+    resolver->AsyncResolveAll({"::1", 82}, record(outcomes[3]));
+    pollUntil([&] { return order.size() >= outcomes.size(); });
+
+    const std::vector<const Outcome*> asked{&outcomes[0], &outcomes[1], &outcomes[2], &outcomes[3]};
+    EXPECT_EQ(order, asked);
+    expectAnswer(outcomes[0], "localhost", 80);
+    expectAnswer(outcomes[1], "localhost", 443);
+    expectAnswer(outcomes[2], "127.0.0.1", 81);
+    expectAnswer(outcomes[3], "::1", 82);
 }
 
 TEST_F(HostResolverTest, AnUnknownHostIsHostNotFoundAfterOneErrorLine) {
@@ -150,10 +207,12 @@
     // This lookup is queued last and serves as the end marker: once it reports, the two failing
     // ones before it must have run, including the one that has no callback to say so.
     resolver->AsyncResolveAll({"127.0.0.1", 80}, record(after));
-    pollUntil([&] { return after.called; });
+    pollUntil([&] { return after.calls > 0; });
     capture.stop();
 
-    ASSERT_TRUE(unknown.called);
+    expectAnswer(after, "127.0.0.1", 80);
+    ASSERT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.thread, std::this_thread::get_id());
     EXPECT_EQ(unknown.error, boost::asio::error::host_not_found);
     EXPECT_EQ(std::string(unknown.error.category().name()), "asio.netdb");
     EXPECT_TRUE(unknown.addresses.empty());
@@ -177,8 +236,8 @@
     std::weak_ptr<HostResolver> weak = resolver;
     resolver.reset();
     EXPECT_FALSE(weak.expired());
-    pollUntil([&] { return outcome.called; });
-    EXPECT_TRUE(outcome.called);
+    pollUntil([&] { return outcome.calls > 0; });
+    expectAnswer(outcome, "127.0.0.1", 1);
     EXPECT_TRUE(weak.expired());
 
     Outcome dropped;
@@ -186,7 +245,28 @@
     // without a poll, so the callback must be discarded rather than called.
     std::make_shared<HostResolver>(service)->AsyncResolveAll({"127.0.0.1", 2}, record(dropped));
     service->Terminate();
-    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(HostResolverTest, TerminatingTheLoopReleasesEveryPendingLookupUncalled) {
+    // Each callback holds a copy of the token, so its use count shows whether any callback is left.
+    const auto token = std::make_shared<int>(0);
+    std::vector<Outcome> outcomes(3);
+    for (auto& outcome : outcomes) {
+        resolver->AsyncResolveAll({"127.0.0.1", 3}, [token, callback = record(outcome)](
+                                                        const boost::system::error_code& error,
+                                                        std::deque<ResolvedEndpoint>&& addresses) {
+            callback(error, std::move(addresses));
+        });
+    }
+    std::weak_ptr<HostResolver> weak = resolver;
+    resolver.reset();
+    EXPECT_FALSE(weak.expired());
+    service->Terminate();
+
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
